The checks that a table of words passes when it is compiled enforce more than their tests pin down. No case has a `%` place for a value, so a translation that loses or gains one could start to pass unnoticed. The limits are thin too: the code points where UTF-8 changes length, wide characters other than ideographs and full-width forms, terms next to digits or after a word that merely contains them, and the default line width. Please add cases for these, both accepted and refused, without weakening any existing check.

These tests guard the checks that decide whether a table of words compiles. If a check becomes too lax, the build stays quiet and a faulty text reaches the user. If it becomes too strict, a sound translation stops the build. So the tests are most useful where a rule changes its answer, and several of those points have no case today.

The clearest gap is the `%` sign. `IsTranslated` requires as many `%` in the Chinese as in the English, because each one marks a place where a message fills in a number or a value. The neighbouring cases cover a truncated character, Chinese in the English place and a name written otherwise, but none contains a `%`. If that comparison were dropped from `IsTranslated`, the present table would still pass.

I want cases on both sides of that rule. `"% bits"` with `"%位"` has one place in each language and is translated, while `"% bits"` with `"位"` has one against zero and is not. The opposite fault, `"bits"` with `"%位"`, is refused too. A pair with two places that loses one separates counting from merely asking whether a `%` is present. `"bit %"` with `"第%位"` shows that a place may move, since Chinese word order often differs.

The same table can take two other kinds of limit. A text that ends in a line feed allows one more line feed before it counts as several lines, so `"one line\n"` against `"两\n行\n"` compares one line feed with two and must fail. A name marked as the module's own is still refused when it is empty or not ASCII, even though both languages then agree. All of these fit the existing `Case` structure, so I see no reason for a separate test with its own loop.

For UTF-8, the present accepted text is one mixed string, and the refused list is made of individual faults. An accepted string made of ordinary characters says little about the boundaries. I add the ends of the two-, three- and four-byte ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit directly on either side of the surrogates. An empty text is well formed as well.

The refused list then gets the near misses. `"\xED\xA0\x80"` is already there as the first surrogate, U+D800, and `"\xED\xBF\xBF"` adds the last one, U+DFFF. `"\xF0\x8F\xBF\xBF"` decodes to 0xFFFF, just under the 0x10000 that four bytes must reach, so it is overlong. Bytes 0xC1 and 0xF5 lie just outside the permitted lead bytes. The other two inputs have a wrong byte inside a character and a stray continuation byte after a complete one. The loop keeps printing the failing bytes through `testing::PrintToString`, and the accepted loop does the same.

Column widths need the same treatment. The present lines measure full-width letters and indented ASCII, while kana, Hangul and CJK punctuation also count two columns according to the rule in `WidestLine`. `"かナ"` therefore gives 4 and `"「、」"` gives 6. U+20000 checks that a four-byte ideograph is decoded correctly before its range is tested. The half-width kana U+FF71 goes the other way: it lies in the same block as the full-width letters but takes one column, so it catches a range that is drawn too widely.

The indent has its own corner. An empty text with an indent of 8 is 8 columns wide, and `"用法\n"` with that indent is 8 plus 4, which is 12. Text that starts with a line feed still reports 8, because the indent has already been written on the first line and the following `"ab"` is only 2 columns wide.

For `UsesTerm`, the present lines refuse `"separate"` for `"rate"`, but that text holds the term only once. In `"hexadecimal or decimal"` the first match is rejected because a letter stands before it, and the search has to go on to the second, which is a word of its own. An implementation that gave up after the first rejected match would still refuse `"separate"` correctly, yet it would miss this one. `"optionally an option"` does the same for a rejected ending. Digits are not letters, so `"8data bits"` and `"value2"` do use their terms. `"copying"` does not use `"copy"`, since that ending is not among the allowed ones.

For the glossary itself, I add texts in which two terms apply at once. `"sum check code"` uses both the shorter `"sum check"` and the longer term, so `"和校验"` satisfies the first and fails the second, while `"和校验代码"` satisfies both. `"odd parity"` needs `奇数` and `奇偶校验` independently. I also use a small local glossary that contains a name marked as the same in every language. `kGlossary` holds no such name, so only a table of the test's own can show that it is skipped. With it, `"通道1传送速度"` passes for `"CH1 rate"`, and `"CH1速率"` fails because of the rate alone.

`FirstUntranslated` has a width check for each language, but the `wide` table has a one-letter English text, so only its Chinese side ever exceeds the limit. `"abcdef"` beside `"一"` covers the other side: with 5 columns the result is 0, the index of that text, and with 6 it is 1, the table size. The default limit gets two English lines of 80 and 81 letters. Without an explicit width the second is reported as index 1, and with 81 columns the result is 2. I build these lines with `std::string`, because nobody can check the length of an 80-letter literal by eye, and the strings stay alive as long as the `Words` that view them.

Two more table cases complete that function. A text that uses no term but loses its `%` place is reported at index 1, which shows that translation is checked apart from the glossary. An empty table gives 0, which is its size. `std::string` needs its header, and I include `<span>` as well, since this test names `std::span` directly and should not depend on `words.h` for it.

I considered `static_assert` for these cases, because the functions are constexpr, but a failed assertion would stop the whole test from compiling and name only one expression. The `EXPECT_` macros already used here report each mismatch with its value and keep going. The expectations follow from what the checks do now, so no check needs to change and the existing cases keep their expected results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "glossary.h"
@@ -41,6 +43,17 @@
         {{"stop bits", "停止\xE4\xBD"}, false, "a character cut short"},
         {{"停止位", "停止位"}, false, "Chinese in the English place"},
         {{"CH1", "CH1 ", true}, false, "a name written otherwise"},
+        {tessivar::SameInEveryLanguage(""), false, "a name left empty"},
+        {tessivar::SameInEveryLanguage("停止位"), false, "a name beyond ASCII"},
+        {{"one line\n", "两\n行\n"}, false, "one ended line made two"},
+        {{"two\nlines\n", "一行\n"}, false, "two ended lines made one"},
+        // '%' stands where a message fills in a number or a value.
+        {{"% bits", "%位"}, true, "a place to fill in"},
+        {{"% of %", "%之%"}, true, "two places to fill in"},
+        {{"bit %", "第%位"}, true, "a place moved"},
+        {{"% bits", "位"}, false, "a place lost"},
+        {{"bits", "%位"}, false, "a place added"},
+        {{"% of %", "之%"}, false, "one place of two lost"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTranslated(c.words), c.translated) << c.what;
@@ -49,8 +62,18 @@
 
 TEST(Words, Utf8IsCheckedByteForByte) {
     EXPECT_TRUE(IsUtf8("ASCII, 中文, é, \xF0\x9F\x99\x82"));
+    EXPECT_TRUE(IsUtf8(""));
+    // The ends of the ranges of two, three and four bytes, and the code
+    // points on either side of the surrogates.
+    for (const std::string_view good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                        "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(good);
+    }
     for (const std::string_view bad : {"\x80", "\xC0\xAF", "\xC3", "\xE4\xB8", "\xED\xA0\x80",
-                                       "\xF4\x90\x80\x80", "\xFF", "\xE0\x9F\xBF"}) {
+                                       "\xF4\x90\x80\x80", "\xFF", "\xE0\x9F\xBF", "\xC1\xBF",
+                                       "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                       "\xE4\x28\xAD", "\xE4\xBD\x8D\xBD"}) {
         EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
     }
 }
@@ -63,6 +86,15 @@
     EXPECT_EQ(WidestLine("ab\ncd", 8), 10u);  // only the first line starts after the indent
     EXPECT_EQ(WidestLine("abcdefghij\nxy", 8), 18u);
     EXPECT_EQ(WidestLine("ａｂ"), 4u);  // full-width forms
+    EXPECT_EQ(WidestLine("\xEF\xBD\xB1"), 1u);  // U+FF71, a half-width form
+    EXPECT_EQ(WidestLine("かナ"), 4u);
+    EXPECT_EQ(WidestLine("한글"), 4u);
+    EXPECT_EQ(WidestLine("「、」"), 6u);
+    EXPECT_EQ(WidestLine("\xF0\xA0\x80\x80"), 2u);  // U+20000, an ideograph of four bytes
+    EXPECT_EQ(WidestLine(""), 0u);
+    EXPECT_EQ(WidestLine("", 8), 8u);
+    EXPECT_EQ(WidestLine("用法\n", 8), 12u);
+    EXPECT_EQ(WidestLine("\nab", 8), 8u);
 }
 
 TEST(Words, TermsAreFoundAsWords) {
@@ -77,6 +109,20 @@
     EXPECT_TRUE(UsesTerm("baud rate", "rate"));
     EXPECT_FALSE(UsesTerm("separate", "rate"));
     EXPECT_FALSE(UsesTerm("stop", "stop bit"));
+    EXPECT_TRUE(UsesTerm("rate", "rate"));
+    EXPECT_TRUE(UsesTerm("ENABLED", "enable"));
+    EXPECT_TRUE(UsesTerm("defaulted", "default"));
+    EXPECT_TRUE(UsesTerm("write during run", "write during RUN"));
+    EXPECT_TRUE(UsesTerm("Odd/Even parity", "odd/even"));
+    EXPECT_FALSE(UsesTerm("copying", "copy"));
+    // A digit beside the term does not make it part of a longer word.
+    EXPECT_TRUE(UsesTerm("8data bits", "data bit"));
+    EXPECT_TRUE(UsesTerm("value2", "value"));
+    // A word that merely holds the term does not hide the term after it.
+    EXPECT_TRUE(UsesTerm("hexadecimal or decimal", "decimal"));
+    EXPECT_TRUE(UsesTerm("optionally an option", "option"));
+    EXPECT_FALSE(UsesTerm("stop bit", ""));
+    EXPECT_FALSE(UsesTerm("", "stop bit"));
 }
 
 // A text that uses a term writes the glossary's Chinese for it; a name of
@@ -91,6 +137,16 @@
     EXPECT_FALSE(FollowsGlossary({"Switch 1: 19200 bps", "SW1：19200 bps"}, kGlossary));
     EXPECT_FALSE(FollowsGlossary({"write during RUN enabled", "RUN中写入 允許"}, kGlossary));
     EXPECT_TRUE(FollowsGlossary(tessivar::SameInEveryLanguage("Link Setting"), kGlossary));
+    // A text that uses two terms, one within the other or side by side,
+    // writes both.
+    EXPECT_TRUE(FollowsGlossary({"sum check code", "和校验代码"}, kGlossary));
+    EXPECT_FALSE(FollowsGlossary({"sum check code", "和校验"}, kGlossary));
+    EXPECT_TRUE(FollowsGlossary({"odd parity", "奇数奇偶校验"}, kGlossary));
+    EXPECT_FALSE(FollowsGlossary({"odd parity", "奇偶校验"}, kGlossary));
+    // A name among the terms asks nothing of the Chinese.
+    const std::array<Words, 2> named{{tessivar::SameInEveryLanguage("CH1"), {"rate", "传送速度"}}};
+    EXPECT_TRUE(FollowsGlossary({"CH1 rate", "通道1传送速度"}, named));
+    EXPECT_FALSE(FollowsGlossary({"CH1 rate", "CH1速率"}, named));
 
     const std::array<Words, 3> table{{{"Switch 1", "开关1"}, {"stop bit", "结束位"}, {"a", "一"}}};
     EXPECT_EQ(tessivar::FirstUntranslated(table, kGlossary), 1u);
@@ -98,6 +154,19 @@
     const std::array<Words, 1> wide{{{"a", "很长的一行文字"}}};
     EXPECT_EQ(tessivar::FirstUntranslated(wide, kGlossary, 13), 0u);
     EXPECT_EQ(tessivar::FirstUntranslated(wide, kGlossary, 14), 1u);
+    const std::array<Words, 1> wide_english{{{"abcdef", "一"}}};
+    EXPECT_EQ(tessivar::FirstUntranslated(wide_english, kGlossary, 5), 0u);
+    EXPECT_EQ(tessivar::FirstUntranslated(wide_english, kGlossary, 6), 1u);
+    // 80 columns unless the caller says otherwise.
+    const std::string full(80, 'a');
+    const std::string over(81, 'a');
+    const std::array<Words, 2> lines{{{full, "一"}, {over, "一"}}};
+    EXPECT_EQ(tessivar::FirstUntranslated(lines, kGlossary), 1u);
+    EXPECT_EQ(tessivar::FirstUntranslated(lines, kGlossary, 81), 2u);
+    // A fault of translation is found in a text that uses no term.
+    const std::array<Words, 2> place_lost{{{"a", "一"}, {"% b", "二"}}};
+    EXPECT_EQ(tessivar::FirstUntranslated(place_lost, kGlossary), 1u);
+    EXPECT_EQ(tessivar::FirstUntranslated(std::span<const Words>{}, kGlossary), 0u);
 }
 
 // Every term translated and given once, the module's names alike in both.
